A sample PDF document shows only its caption and a few paragraphs of plain text. Nothing on the page tells where in the menu its link stands, although that is recorded for the document, and the file name appears only inside a sentence. The notice that it is sample content looks like ordinary body text. Give the page a proper layout: a band at the top in the title cards' background colours with the place and the sample notice, then the caption, then the explanation, and the file name at the foot. Title cards must look as they do now.

The function writeDocument() draws exactly two texts today. The first is document.caption in the title font at the top of the page, and the second is one long string in the body font below it. Both use the same flags for wrapping and alignment. There is no rule, no band and no foot, so the result reads like an unformatted printout and has no visual link to the movies' title cards.

The more concrete gap is document.place. An Item carries the place of the link that opens the file, and this function never reads it. Somebody who opens the sample PDF therefore learns the caption and the file name, but not where the link stands in the menu. The file name is passed only to the arg() call, so it can be found only by reading the last paragraph.

The notice "Documento de muestra" has a similar problem. It is the first paragraph of the body string, in the same font and colour as the explanation after it. Whether a document is a sample or the real one is the most important thing to see at a glance, so I want it at the top of the page in a style of its own. I move it there and do not repeat it, because the same three words in two spots of one page would only be noise.

For the band I reuse the gradient from backgroundTop to backgroundBottom that titleCard() builds inline. Copying the two setColorAt() calls would let the two kinds of sample drift apart, so the gradient becomes a helper, backgroundOf(), that takes the area it fills. For a card the area is card.rect(), whose top is 0 and whose height is that of the image. The helper then yields the same start point, end point and stops as the inline code, and the card's pixels stay the same.

I leave the text drawing of the card alone. Its measures are pixels on an image, whereas the document uses point sizes that the PDF writer scales to its own resolution. A single routine for both would need a switch for the unit and another for wrapping, which costs more than it saves. The document gets two small helpers of its own: blockHeight() measures a wrapped text, and drawBlock() draws one and returns the position just below it.

Measuring has to come before drawing in one spot only, which is the band. Its background must be painted before the text that lies on it, yet its height depends on that text. A fixed height would be simpler, but a place can combine a page title with a section caption and may wrap. With the measured height the band grows by the extra line, and the notice moves down with it. Both helpers use the painter's own text layout with the same flags and width, so the measured height and the drawn height agree.

The distances need a unit. The margin is already given in millimetres, so I keep that unit for the others and group them in documentGeometry, with the margin still at 25. A small lambda, toPixels, converts a distance with the writer's resolution. At 300 dots per inch, 5 mm becomes 59 pixels, 10 mm becomes 118 and the 0.3 mm rule becomes 4. Reading the resolution from the writer means that the layout follows if setResolution() ever gets another value.

Here is an example for the top of the page. Suppose that the caption needs 100 pixels. Today the title starts at 0 and the body starts at 100 + 50 = 150. With the new layout, suppose also that the place takes 68 pixels and the notice 54. The band is then 2 * 59 + 68 + 54 = 240 pixels high, and the title starts at 240 + 118 = 358 and ends at 458. The rule lies at 458 + 59 = 517, and the body starts at 517 + 4 + 59 = 580.

If the caption wraps and needs 200 pixels instead, the present body start moves from 150 to 300, because the gap is half of the title's height. In the new layout everything below the title moves by exactly the extra 100 pixels, so the body starts at 680. A constant gap looks better here, since the rule now separates the title from the text and a longer title needs no wider space after it.

The foot is measured from the other end. An A4 page with 25 mm margins leaves about 2917 pixels of height, so the foot's rule lies at about 2917 - 118 = 2799. The file name starts 4 + 35 pixels lower, at 2838, which leaves about 79 pixels for it. That is enough for one line of 9 points. The body's column ends 59 pixels above the foot's rule, so a long explanation cannot run into the file name.

That limit has a consequence that I accept. Text that does not fit its column is cut off, just as text that runs past the page area is today. With the sizes above, the body has more than 2000 pixels for two paragraphs at 12 points, which is ample. Adding a second page would contradict the function's documented purpose of writing a one-page PDF, so I do not go that way.

The body string loses its first paragraph and is otherwise untouched. The caption and the file name still go into one arg() call, so the reason given in the comment there still holds. The file name therefore appears twice, once in the sentence that says how to replace the sample and once at the foot. I find that right, because the sentence explains what to do with the name, while the foot identifies the page.

Nothing changes for callers. The signature stays, begin() still decides the early false, and the result is still that of p.end(). The generator checks that result for each document and needs no adjustment. The title and the creator in the PDF's metadata are not part of the page layout, so I have no reason to touch them.

A test should write a document to a temporary directory, expect true and a file that starts with the PDF signature, and check that it has a single page. It is also worth trying an Item with a place long enough to wrap, because that is the case in which the band has to grow. For the cards, comparing the pixels in the first and last row near the left edge with backgroundTop and backgroundBottom would show that the shared gradient still spans the whole image. Fonts differ between machines, so I would not compare rendered text pixel by pixel.

@@ -59,9 +59,13 @@
     FontRole fileName;
     FontRole documentTitle;
     FontRole documentText;
+    FontRole documentPlace;
+    FontRole documentNotice;
+    FontRole documentFoot;
 };
 constexpr Fonts fonts = {{18, false, false}, {22, true, false}, {40, true, false}, {20, false, true},
-                         {16, false, false}, {22, true, false}, {12, false, false}};
+                         {16, false, false}, {22, true, false}, {12, false, false}, {14, true, false},
+                         {11, false, true},  {9, false, false}};
 
 // The tops count down from the card's upper edge, the FromBottom values up from its lower edge to
 // the top of the item. Cards of different heights therefore keep both ends fixed and only the
@@ -81,7 +85,23 @@
 };
 constexpr Geometry geometry = {40, 22, 50, 92, 112, 140, 108, 64, 14, 24};
 
-constexpr int documentMarginMm = 25;
+// A document's distances, in millimetres. Band, title and body follow one another downwards from
+// the upper margin, each starting where the text before it ends. The foot is fixed to the lower
+// margin, and the body's column ends above it.
+struct DocumentGeometry
+{
+    double margin;
+    double bandPadding; // around the two texts on the band
+    double titleGap;    // between the band and the title
+    double ruleGap;     // on either side of the title's rule, and above the foot's
+    double ruleHeight;
+    double footHeight; // from the top of the foot's rule down to the lower margin
+    double footGap;    // between the foot's rule and the file name
+};
+constexpr DocumentGeometry documentGeometry = {25, 5, 10, 5, 0.3, 10, 3};
+
+// How every text of a document is set.
+const int documentTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // Pixel sizes keep a card independent of the screen's resolution, while point sizes let the PDF
 // writer scale text to its own. The second family is the fallback for the first.
@@ -96,6 +116,37 @@
     f.setBold(role.bold);
     f.setItalic(role.italic);
     return f;
+}
+
+// The blue behind a whole card and behind a document's band, running from the upper edge of the
+// area to its lower edge.
+QLinearGradient backgroundOf(const QRect &area)
+{
+    QLinearGradient background(0, area.top(), 0, area.top() + area.height());
+    background.setColorAt(0, QColor::fromRgb(colours.backgroundTop));
+    background.setColorAt(1, QColor::fromRgb(colours.backgroundBottom));
+    return background;
+}
+
+// The height a document's text takes when it is wrapped to the column's width. The painter has to
+// be active on the document, as its resolution decides how large a point is.
+int blockHeight(QPainter &p, const FontRole &role, const QRect &column, const QString &text)
+{
+    p.setFont(font(role, false));
+    return p.boundingRect(column, documentTextFlags, text).height();
+}
+
+// Draws a document's text wrapped to the column, starting at the given top, and returns the
+// position just below it. What would pass the column's lower edge is cut off.
+int drawBlock(QPainter &p, const FontRole &role, QRgb colour, const QRect &column, int top, const QString &text)
+{
+    QRect box = column;
+    box.setTop(top);
+    QRect used;
+    p.setFont(font(role, false));
+    p.setPen(QColor::fromRgb(colour));
+    p.drawText(box, documentTextFlags, text, &used);
+    return top + used.height();
 }
 
 QString placeOf(const catalogue::Link &link)
@@ -163,12 +214,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient background(0, 0, 0, size.height());
-    background.setColorAt(0, QColor::fromRgb(colours.backgroundTop));
-    background.setColorAt(1, QColor::fromRgb(colours.backgroundBottom));
     // A new QImage holds undefined pixels, so this fill has to cover the whole card before
     // anything else is drawn.
-    p.fillRect(card.rect(), background);
+    p.fillRect(card.rect(), backgroundOf(card.rect()));
 
     const int left = geometry.margin;
     const int width = size.width() - 2 * geometry.margin;
@@ -262,8 +310,8 @@
     writer.setCreator(QStringLiteral("zafrel-muestras"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
-    writer.setPageMargins(QMarginsF(documentMarginMm, documentMarginMm, documentMarginMm, documentMarginMm),
-                          QPageLayout::Millimeter);
+    constexpr double margin = documentGeometry.margin;
+    writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 
     QPainter p;
     if (!p.begin(&writer))
@@ -273,26 +321,52 @@
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
     const QRect area(0, 0, page.width(), page.height());
 
-    p.setFont(font(fonts.documentTitle, false));
-    p.setPen(QColor::fromRgb(colours.documentTitle));
-    QRect used;
-    p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, document.caption, &used);
+    // At 300 dots per inch 5 mm are 59 pixels.
+    auto toPixels = [&](double millimetres) { return qRound(millimetres * writer.resolution() / 25.4); };
+    const int ruleHeight = toPixels(documentGeometry.ruleHeight);
+    const int ruleGap = toPixels(documentGeometry.ruleGap);
+    auto rule = [&](int top) {
+        p.fillRect(QRect(0, top, area.width(), ruleHeight), QColor::fromRgb(colours.rule));
+    };
+
+    // The band lies behind its texts and is painted first, so they are measured beforehand. A
+    // place that wraps makes the band higher.
+    const QString notice = QStringLiteral("Documento de muestra");
+    const int padding = toPixels(documentGeometry.bandPadding);
+    const QRect bandColumn = area.adjusted(padding, 0, -padding, 0);
+    const int bandText = blockHeight(p, fonts.documentPlace, bandColumn, document.place)
+                         + blockHeight(p, fonts.documentNotice, bandColumn, notice);
+    const QRect band(0, 0, area.width(), bandText + 2 * padding);
+    p.fillRect(band, backgroundOf(band));
+    const int noticeTop =
+        drawBlock(p, fonts.documentPlace, colours.caption, bandColumn, padding, document.place);
+    drawBlock(p, fonts.documentNotice, colours.note, bandColumn, noticeTop, notice);
+
+    const int titleTop = band.height() + toPixels(documentGeometry.titleGap);
+    const int titleEnd =
+        drawBlock(p, fonts.documentTitle, colours.documentTitle, area, titleTop, document.caption);
+    rule(titleEnd + ruleGap);
 
     // Both values go into one arg() call, so a percent sign and digit inside the caption are not
     // taken for a placeholder.
     const QString text =
-        QStringLiteral("Documento de muestra\n\n"
+        QStringLiteral(
                        "Este archivo es contenido de muestra del curso en videos de Zafrel. Lo escribe la "
                        "construcción del proyecto para que el vínculo «%1» del menú abra un documento real.\n\n"
                        "El documento verdadero se entrega con el curso con el nombre «%2». Para usarlo, cópielo "
                        "en la carpeta del programa en lugar de este.")
             .arg(document.caption, document.fileName);
-    p.setFont(font(fonts.documentText, false));
-    p.setPen(QColor::fromRgb(colours.documentText));
-    // The body starts half a title height below the title, however many lines that wrapped to: a
-    // title 100 high puts it at 150.
-    p.drawText(area.adjusted(0, used.height() + used.height() / 2, 0, 0),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    // The body starts below the title's rule, however many lines the title wrapped to, and its
+    // column stops short of the foot.
+    const int footTop = area.height() - toPixels(documentGeometry.footHeight);
+    QRect bodyColumn = area;
+    bodyColumn.setBottom(footTop - ruleGap);
+    const int bodyTop = titleEnd + ruleGap + ruleHeight + ruleGap;
+    drawBlock(p, fonts.documentText, colours.documentText, bodyColumn, bodyTop, text);
+
+    rule(footTop);
+    const int fileNameTop = footTop + ruleHeight + toPixels(documentGeometry.footGap);
+    drawBlock(p, fonts.documentFoot, colours.documentText, area, fileNameTop, document.fileName);
     return p.end();
 }
 
